The replacement tests start every case from a plain file at the name, although ReplaceFile also promises to replace a symbolic link rather than write through it. Nothing here tries a link, a dangling link or an empty name, nothing checks the mode of the file that lands, and the form that takes its contents at once has no test. Please cover these starting points for both forms, including fills that stop over a link or an empty name, and a folder at the name for the at-once form. A regression there could overwrite a file in some other folder unnoticed.

Each pass of the table test makes a temporary folder, writes "old" to a plain file named "file" in it, and calls ReplaceFile on that path with mode 0600 and a fill. Afterwards it compares the contents and the folder's names. The table varies the pieces and the place where the fill stops, but the starting state is always the same. So the tests pin down the order of the pieces, and say nothing about what happens when something other than a plain file stands at the name.

The header makes a wider promise. Whatever was at the name, a file or a symbolic link, is replaced and never written through, and a failed replacement leaves the path untouched. It also says that the temporary file is made with the given mode. Finally, there are two overloads, one taking a buffer and one taking a fill, and the header describes the second as the same operation with the contents handed over piece by piece. Both therefore deserve the same starting states.

It would not be enough to put a link at the path and keep the present checks. Suppose ReplaceFile opened the path and wrote through the link. With the pieces "first " and "second", ReadTextFile(path) would follow the link and return "first second", and the folder would still hold just "file". Both present checks would pass, although a file in another folder had been overwritten. The checks have to look at the entry itself and at the place where the link leads.

For the entry itself I use lstat, which does not follow a final link. A small helper, ModeAt, returns st_mode, or 0 when lstat fails. One comparison then covers both the kind and the permissions. After a successful replacement the value must be S_IFREG | 0600, which is 0100600 in octal. A surviving link has the S_IFLNK kind, so it fails that comparison whatever text can be read through it.

The mode check needs a starting file whose mode differs from 0600, otherwise it cannot tell a new file from an old one whose mode was kept. I therefore set the old file to 0644 with chmod instead of relying on the umask of the test run. The requested mode stays 0600, because the usual umasks do not take owner bits away. A requested mode with group or other bits would raise the question of whether the umask applies, and the header does not settle that.

The starting states become an enum, Standing, with the values Nothing, File, Link, DanglingLink and Folder. A class, Place, sets one of them up and checks the result. It owns two temporary folders: one holds the name to replace, the other holds the file that a link leads to. Keeping them apart means that the names beside the path can still be compared exactly. It also shows that no stray file is left in the target's folder.

Place records the mode of the entry and the names in both folders before the replacement runs. ExpectAfter then takes the expected outcome and the expected contents. On success it wants a regular file with mode 0600, the contents, and "file" as the sole name in the folder. On failure it wants the recorded mode and the recorded names. In both outcomes the second folder must list the same names as before, and the target of a link must still read "old".

The dangling link is worth its own state because it fails differently. Opening such a path with O_CREAT and no protection against links would create the missing file in the other folder. The target's folder starts empty here, so the comparison of its names catches that at once. There is no old text to compare in this state, so ExpectAfter reads contents after a failure just for File and Link. That also avoids asking ReadTextFile for a missing file, whose result I would have to check first.

I considered running every row of the table against every starting state. That would multiply the cases without much gain, since the order of the pieces and the kind of the old entry are probably independent inside ReplaceFile, and it would nest the loop one level deeper. Instead, Case gets a standing member that defaults to Standing::File. The present rows keep their meaning as they are written, and five further rows name the combinations that matter.

Three of those rows succeed: over nothing, over a link and over a dangling link. The other two stop after one piece, over nothing and over a link. In the row that stops over nothing, the fill writes "first", then meets failAt equal to 1, sets errno to ENOSPC and returns false. The test expects false from ReplaceFile, a mode of 0 at the path and an empty folder. A leftover temporary would appear there as an unexpected name.

The present row "stopped after one" keeps its outcome. Its failAt is 1 and it has two pieces, so whole is false, and the file must still read "old" in a folder that lists just "file". Under the new check it must also still be a regular file with mode 0644, so a failed replacement that changed the permissions of the old file would now be noticed. No present expectation is lost, because ExpectAfter contains both the contents comparison and the names comparison.

The overload that takes a buffer gets a test of its own, which goes through all five states with the five bytes of "whole". It is also the natural place for Folder. A caller cannot stop this form halfway, so it needs another way to fail, and rename refuses to put a regular file over a directory, even for root. The header then requires false, an untouched path and no temporary, and the last two are checks that ExpectAfter makes when its first argument is false.

I leave the value of errno out of the checks. The header says that it is set on failure, but not that the value from the fill survives the cleanup, so expecting ENOSPC would pin down more than is promised. For the same reason the folder case checks the result of the call and the state on disk, and not a particular error number.

The name of the present test stays, since a filter elsewhere may select it. The only further header needed is sys/stat.h, for lstat, chmod and mkdir; symlink comes from unistd.h, which is already included. The opening comment speaks just of pieces and of the old file, so it has to cover the at-once form and whatever else stood at the name. The lock and the state that the sync test uses keep their declarations, and the new test stands just before them.

@@ -1,5 +1,6 @@
-// A replacement handed over in pieces: the pieces land in order as one file, and a fill that stops
-// leaves the old file and no temporary beside it.
+// A replacement handed over at once or in pieces: it lands as one file in place of what stood at
+// the name (a link is replaced, never written through), and one that fails leaves what stood there
+// and no temporary beside it.
 #include "platform/FileReplace.h"
 #include "tests/support/TestFiles.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
 #include <string>
@@ -35,6 +37,68 @@
     return names;
 }
 
+// What stands at a name when its replacement starts.
+enum class Standing
+{
+    Nothing,
+    File,
+    Link,         // a symbolic link to a file in another folder
+    DanglingLink, // the same, with no file where it leads
+    Folder,       // no file can be renamed over it
+};
+
+// The kind and permissions of what is at the path, a link not followed; 0 when nothing is.
+mode_t ModeAt(const std::string& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 ? entry.st_mode : 0;
+}
+
+// A name to replace, alone in its folder, and what a replacement with mode 0600 must leave there.
+class Place
+{
+public:
+    explicit Place(Standing standing) : m_standing(standing)
+    {
+        const std::string file = standing == Standing::File ? Path() : m_elsewhere / "target";
+        if (standing == Standing::File || standing == Standing::Link)
+        {
+            WriteTextFile(file, "old");
+            EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+        }
+        if (standing == Standing::Link || standing == Standing::DanglingLink)
+            EXPECT_EQ(symlink(file.c_str(), Path().c_str()), 0);
+        if (standing == Standing::Folder)
+            EXPECT_EQ(mkdir(Path().c_str(), 0700), 0);
+        m_mode = ModeAt(Path());
+        m_names = Names(m_folder.Path());
+        m_targets = Names(m_elsewhere.Path());
+    }
+
+    std::string Path() const { return m_folder / "file"; }
+
+    // The contents when it succeeded, else what stood there; a link's target as it was either way.
+    void ExpectAfter(bool replaced, const std::string& contents) const
+    {
+        EXPECT_EQ(ModeAt(Path()), replaced ? mode_t{S_IFREG | 0600} : m_mode);
+        EXPECT_EQ(Names(m_folder.Path()), replaced ? std::vector<std::string>{"file"} : m_names)
+            << "no temporary is left";
+        if (replaced || m_standing == Standing::File || m_standing == Standing::Link)
+            EXPECT_EQ(ReadTextFile(Path()), replaced ? contents : "old");
+        EXPECT_EQ(Names(m_elsewhere.Path()), m_targets) << "nothing is made through a link";
+        if (m_standing == Standing::Link)
+            EXPECT_EQ(ReadTextFile(m_elsewhere / "target"), "old");
+    }
+
+private:
+    Standing m_standing;
+    TempDir m_folder;
+    TempDir m_elsewhere; // where a link leads
+    mode_t m_mode = 0;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_targets;
+};
+
 TEST(FileReplace, PiecesLandInOrderAndAStoppedFillLeavesTheOldFile)
 {
     struct Case
@@ -42,6 +106,7 @@
         const char* name;
         std::vector<std::string> pieces;
         size_t failAt; // the piece the fill refuses to make; pieces.size() when none
+        Standing standing = Standing::File;
     };
     const Case cases[] = {
         {"no piece", {}, 0},
@@ -49,13 +114,17 @@
         {"several, one empty", {"first ", "", std::string(100000, 'x'), " last"}, 4},
         {"stopped before any", {"never"}, 0},
         {"stopped after one", {"first", "second"}, 1},
+        {"over nothing", {"new"}, 1, Standing::Nothing},
+        {"over a link", {"first ", "second"}, 2, Standing::Link},
+        {"over a dangling link", {"new"}, 1, Standing::DanglingLink},
+        {"stopped over nothing", {"first", "second"}, 1, Standing::Nothing},
+        {"stopped over a link", {"first", "second"}, 1, Standing::Link},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempDir folder;
-        const std::string path = folder / "file";
-        WriteTextFile(path, "old");
+        const Place place(c.standing);
+        const std::string path = place.Path();
         const bool whole = c.failAt == c.pieces.size();
         const bool replaced = Velmoran::Platform::ReplaceFile(
             path, 0600,
@@ -77,8 +146,20 @@
         std::string expected;
         for (const std::string& piece : c.pieces)
             expected += piece;
-        EXPECT_EQ(ReadTextFile(path), whole ? expected : "old");
-        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file"}) << "no temporary is left";
+        place.ExpectAfter(whole, expected);
+    }
+}
+
+TEST(FileReplace, ContentsGivenAtOnceLandOverAnythingButAFolder)
+{
+    for (const Standing standing : {Standing::Nothing, Standing::File, Standing::Link,
+                                    Standing::DanglingLink, Standing::Folder})
+    {
+        SCOPED_TRACE(static_cast<int>(standing));
+        const Place place(standing);
+        const bool lands = standing != Standing::Folder;
+        EXPECT_EQ(Velmoran::Platform::ReplaceFile(place.Path(), "whole", 5, 0600), lands);
+        place.ExpectAfter(lands, "whole");
     }
 }
 
